Reading the product version fails for an ELF file whose section header table has been stripped. The file still carries its version note in a loadable note segment, but the reader only knows sections, so it reports no version for a perfectly good program or library. Such a file should yield its version as it did before stripping, in 32-bit and 64-bit files and in either byte order. A file that does declare a section table must give the result it gives today, and a damaged or truncated file must still yield no version.

ReadProductVersion finds the version note by walking the section header table. Before it does so, it tests section_offset == 0 || entry_size < min_entry and returns std::nullopt when either holds. The two conditions mean different things. An entry size below the minimum is a malformed header, but a section offset of 0 is how ELF says that a file has no section header table at all. Such a file is valid, because the program loader works from the program headers and does not need sections.

That matters because the note itself survives the stripping. A note section that is allocated is normally also covered by a program header of type PT_NOTE, whose value is 4. libzelex's own note is probably allocated in this way, though I should check that in the asm block that emits it. Tools that drop the section table to save space leave the program headers and the loaded bytes alone. The version is therefore still in the file, and only the route to it is missing.

The published interface promises that ZELEx_GetVersionFromFile works for any ELF file and returns 0 for one without a version note. A file that has lost only its section table does have the note, so returning 0 for it is a gap in the reader. ZELEx_GetDLLVersion is documented as the same operation on libzelex itself, so a stripped libzelex probably cannot report its own version either.

The main decision is when to consult the program headers. I could try them whenever the section walk finds nothing, but that would change what damaged files give. A truncated file often loses its section table, which usually sits at the end, while the program headers and an early note remain intact. Such a file yields no version today, and it should stay that way. So I use the segments only when section_offset is 0, which is the file's own statement that it has no section table.

The order of the tests matters as well. A file without sections may also have an entry size of 0, because there are no entries to describe. The check on section_offset therefore has to come first and return the segment result directly. The check of entry_size against min_entry follows, and it then applies only to files that declare a section table.

The program header table needs the same care as the section table: a non-zero count, a bound on the total size, a check that the table lies within the file, and a complete read. Rather than write those steps twice, I move them into ReadHeaderTable, which returns an empty vector when any of them fails. The bound stays at 64 << 20 bytes, but its name changes to kMaxHeaderTableBytes because it now covers both tables. The helper divides by entry_size, so both callers must reject an entry size below their minimum before calling it, and both do.

The contents of a note section and of a note segment have the same form, so the remaining work is shared too. FindVersionInRange takes an offset, a size and an alignment, applies the existing limit of 16 << 20 bytes and the check against the file size, reads the bytes and passes them to FindVersionInNotes. A range that is empty, too large, outside the file or unreadable gives no version. In the section loop this has the same effect as the present continue statements: the loop moves on to the next section.

FindVersionInSegments then needs only the layout of the program headers. In a 64-bit file the table offset is at 0x20, the entry size at 0x36 and the count at 0x38, and an entry takes at least 56 bytes. In a 32-bit file those fields are at 0x1C, 0x2A and 0x2C, and an entry takes at least 32 bytes. Within an entry the type comes first in both classes, but the other fields sit elsewhere: offset, file size and alignment are at 0x08, 0x20 and 0x30 in the 64-bit form, and at 0x04, 0x10 and 0x1C in the 32-bit form. Every field goes through Decoder, so both byte orders work. I read the size in the file and not the size in memory, because only the former says how many bytes can be read.

One value of the segment count needs separate treatment. A count of 0xFFFF means that the real number is stored in section 0, and a file without a section table has no section 0. The header then contradicts itself, so I return no version instead of taking 65535 as a literal count. An offset of 0 for the program header table means that there are no program headers, and that also gives no version.

A segment may hold the notes of several sections, since linkers place neighbouring note sections with equal alignment in one PT_NOTE segment. I expect that to need nothing new, because FindVersionInNotes already takes a run of notes and an alignment, and a section may hold several notes as well. The rule that an alignment of 8 is used as 8 and any other value as 4 moves into the shared helper, so sections and segments follow the same rule.

Take a 64-bit file with section_offset 0, its program header table at offset 64, an entry size of 56 and 9 entries, one of which is a PT_NOTE segment holding the version note with the value 1.4.10. Today the test on section_offset returns std::nullopt at once, so the caller gets 0 and an empty buffer. With the new behaviour the table takes 9 times 56, or 504 bytes, and is read from offset 64. The note has a header of 12 bytes, an owner of 12 bytes and a descriptor of 47 bytes, which makes 71 bytes, or 72 with padding. It is found in that segment, and the result is 1.4.10.

Now take the same library with its section table still declared, but cut short so that section_offset points beyond the end of the file. Today the check Within(section_offset, entry_size, *file_size) fails and the result is no version. After the change section_offset is still not 0, so the segments are not consulted, the same check fails and the result is the same. A file with a sound section table and no version note also still gives nothing, even if one of its segments held such a note.

The comments need to follow the behaviour. The one at the top of the file says that the reader parses the ELF header and section headers, which would no longer be the whole story, so it has to mention the program headers and when they are used. The comment on the size bounds and the one above FindVersionInNotes speak only of sections and need the same widening. No declaration changes, so callers compile as before, and the one difference they can notice is that a file without a section table can now report a version.

Tests should build small ELF images with section_offset 0 and a PT_NOTE entry, covering 32-bit and 64-bit files in both byte orders, and expect the version text. The negative cases matter as much: a segment count of 0xFFFF, an entry size one below the minimum, a table that runs past the end of the file and a note segment that does so should all give nothing. One more case should pin the choice above, namely a file with an intact note segment and a section offset beyond its end, which must still yield no version.

@@ -1,7 +1,9 @@
 // version.cpp - the product version of libzelex and of any ELF file.
 //
-// The version is carried in a note section (see version.h).  The reader
-// parses the ELF header and section headers itself, checking every offset
+// The version is carried in a note section (see version.h).  A file whose
+// section header table was stripped still holds the note in a note segment,
+// so for such a file, and only then, the program headers are searched.  The
+// reader parses the ELF header and both tables itself, checking every offset
 // and size against the file, so that a truncated or damaged file yields
 // "no version" and never a read outside what was loaded.
 #include "frame/version.h"
@@ -43,10 +45,13 @@
 namespace {
 
 constexpr uint32_t kSectionTypeNote = 7;
-// Bounds on what is read from a file: no real version note section is
-// anywhere near these sizes.
-constexpr uint64_t kMaxSectionHeaderBytes = 64ull << 20;
-constexpr uint64_t kMaxNoteSectionBytes = 16ull << 20;
+constexpr uint32_t kSegmentTypeNote = 4;
+// This segment count means that the real one is kept in section 0.
+constexpr uint64_t kSegmentCountInSection = 0xFFFF;
+// Bounds on what is read from a file: no real header table and no real
+// version note section or segment is anywhere near these sizes.
+constexpr uint64_t kMaxHeaderTableBytes = 64ull << 20;
+constexpr uint64_t kMaxNoteBytes = 16ull << 20;
 
 // An open file descriptor, closed on every path.  Opened without blocking:
 // opening a FIFO or a device must not wait for a writer or a line; anything
@@ -102,7 +107,7 @@
 
 uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
 
-// Looks for the version note among the notes of one section's contents.
+// Looks for the version note among the notes of one section or segment.
 std::optional<std::string> FindVersionInNotes(const std::vector<unsigned char> &notes, uint64_t align,
                                               const Decoder &d) {
     constexpr size_t kOwnerSize = sizeof kVersionNoteOwner;  // with its NUL
@@ -129,6 +134,55 @@
     return std::nullopt;
 }
 
+// Reads the table of `count` headers of `entry_size` bytes (never 0) at
+// `offset`.  Empty when there are no headers, or when the table is too
+// large, not wholly within the file or unreadable.
+std::vector<unsigned char> ReadHeaderTable(const File &file, uint64_t file_size, uint64_t offset, uint64_t count,
+                                           uint64_t entry_size) {
+    if (count == 0 || count > kMaxHeaderTableBytes / entry_size) return {};
+    const uint64_t table_size = count * entry_size;
+    if (!Within(offset, table_size, file_size)) return {};
+    std::vector<unsigned char> table(static_cast<size_t>(table_size));
+    if (!file.ReadAt(offset, table.data(), table.size())) return {};
+    return table;
+}
+
+// Looks for the version note in the `size` bytes of notes at `offset`;
+// nothing when they are too many, not wholly within the file or unreadable.
+std::optional<std::string> FindVersionInRange(const File &file, uint64_t file_size, uint64_t offset, uint64_t size,
+                                              uint64_t align, const Decoder &d) {
+    if (size == 0 || size > kMaxNoteBytes || !Within(offset, size, file_size)) return std::nullopt;
+    std::vector<unsigned char> notes(static_cast<size_t>(size));
+    if (!file.ReadAt(offset, notes.data(), notes.size())) return std::nullopt;
+    return FindVersionInNotes(notes, align == 8 ? 8 : 4, d);
+}
+
+// Looks for the version note in the note segments of a file without a
+// section header table.  `header` is the file's ELF header.
+std::optional<std::string> FindVersionInSegments(const File &file, uint64_t file_size, const unsigned char *header,
+                                                 bool is64, const Decoder &d) {
+    const uint64_t table_offset = is64 ? d.Get(header + 0x20, 8) : d.Get(header + 0x1C, 4);
+    const uint64_t entry_size = d.Get(header + (is64 ? 0x36 : 0x2A), 2);
+    const uint64_t count = d.Get(header + (is64 ? 0x38 : 0x2C), 2);
+    const uint64_t min_entry = is64 ? 56 : 32;
+    if (table_offset == 0 || entry_size < min_entry) return std::nullopt;
+    // Without sections there is no section 0 to hold the real count.
+    if (count == kSegmentCountInSection) return std::nullopt;
+    const std::vector<unsigned char> table = ReadHeaderTable(file, file_size, table_offset, count, entry_size);
+    if (table.empty()) return std::nullopt;
+
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned char *ph = &table[static_cast<size_t>(i * entry_size)];
+        if (d.Get(ph, 4) != kSegmentTypeNote) continue;
+        uint64_t offset = is64 ? d.Get(ph + 0x08, 8) : d.Get(ph + 0x04, 4);
+        uint64_t size = is64 ? d.Get(ph + 0x20, 8) : d.Get(ph + 0x10, 4);
+        uint64_t align = is64 ? d.Get(ph + 0x30, 8) : d.Get(ph + 0x1C, 4);
+        auto version = FindVersionInRange(file, file_size, offset, size, align, d);
+        if (version) return version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProductVersion(const char *path) {
@@ -157,7 +211,10 @@
     uint64_t entry_size = d.Get(header + (is64 ? 0x3A : 0x2E), 2);
     uint64_t count = d.Get(header + (is64 ? 0x3C : 0x30), 2);
     const uint64_t min_entry = is64 ? 64 : 40;
-    if (section_offset == 0 || entry_size < min_entry) return std::nullopt;
+    // No section header table at all: the note segments are what is left.  A
+    // table that is declared but damaged still means "no version".
+    if (section_offset == 0) return FindVersionInSegments(file, *file_size, header, is64, d);
+    if (entry_size < min_entry) return std::nullopt;
     if (!Within(section_offset, entry_size, *file_size)) return std::nullopt;
     if (count == 0) {
         // Many sections: the real count is the size field of section 0.
@@ -165,11 +222,8 @@
         if (!file.ReadAt(section_offset, first, static_cast<size_t>(min_entry))) return std::nullopt;
         count = is64 ? d.Get(first + 0x20, 8) : d.Get(first + 0x14, 4);
     }
-    if (count == 0 || count > kMaxSectionHeaderBytes / entry_size) return std::nullopt;
-    const uint64_t table_size = count * entry_size;
-    if (!Within(section_offset, table_size, *file_size)) return std::nullopt;
-    std::vector<unsigned char> table(static_cast<size_t>(table_size));
-    if (!file.ReadAt(section_offset, table.data(), table.size())) return std::nullopt;
+    const std::vector<unsigned char> table = ReadHeaderTable(file, *file_size, section_offset, count, entry_size);
+    if (table.empty()) return std::nullopt;
 
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char *sh = &table[static_cast<size_t>(i * entry_size)];
@@ -177,10 +231,7 @@
         uint64_t offset = is64 ? d.Get(sh + 0x18, 8) : d.Get(sh + 0x10, 4);
         uint64_t size = is64 ? d.Get(sh + 0x20, 8) : d.Get(sh + 0x14, 4);
         uint64_t align = is64 ? d.Get(sh + 0x30, 8) : d.Get(sh + 0x20, 4);
-        if (size == 0 || size > kMaxNoteSectionBytes || !Within(offset, size, *file_size)) continue;
-        std::vector<unsigned char> notes(static_cast<size_t>(size));
-        if (!file.ReadAt(offset, notes.data(), notes.size())) continue;
-        auto version = FindVersionInNotes(notes, align == 8 ? 8 : 4, d);
+        auto version = FindVersionInRange(file, *file_size, offset, size, align, d);
         if (version) return version;
     }
     return std::nullopt;
